A launcher that fails or is cut short should not leave debris in the menu. Today, when CreateLauncher cannot write or rename the entry, the folders it has just made stay behind, so the menu can gain an empty group. If a run is interrupted before the rename, the temporary file stays. RemoveLauncher and RemoveSuiteGroup ignore that file, so the group folder is never empty and survives removal.

A failed creation should take back the folders it made. Both removals should also take temporary files that carry the suite's brand, and a listing error inside a group should not throw.

CreateLauncher makes the parent folder with create_directories, writes the entry under a temporary name, sets the permissions and renames the file into place. Both failure branches, the one after the flush check and the one after the rename, remove the temporary file and return nullopt. Neither of them looks at the folders that create_directories has just made. A caller is told that nothing was created, and yet the disk has changed.

A long name shows this without any fault in the disk. Take a name of 245 ASCII letters and a group "Fit" that does not exist yet. The entry's file name has 253 bytes, which fits the usual limit of 255 on Linux. The temporary name adds a leading dot and ".new", which gives 258 bytes, so the stream cannot be opened. Under the present lines, the flush check returns nullopt and the empty folder "Fit" remains under the applications folder.

The second problem concerns a run that is killed after the write but before the rename. For the name "Fit", the file ".Fit.desktop.new" then stays in the folder. RemoveSuiteGroup compares the extension with ".desktop", and the extension of this file is ".new", so the loop skips it. RemoveIfEmpty then finds a folder that is not empty and keeps it. The group survives every later removal unless a creation with the same name and group happens to reuse the temporary file.

RemoveLauncher has the same gap. It removes only the entry, so a temporary file beside it stays and can keep the group folder alive. If the interrupted run was the first creation, there is no entry at all, and the function returns before it does anything. The setup sequence also calls it for old desktop names with an empty group, so on the desktop a hidden file could stay indefinitely.

For the failure case I want the cleanup in one place rather than in each failing branch. A small scope guard, Staging, holds the temporary path and the list of folders that were missing before create_directories ran. Its destructor removes the temporary file and those folders unless Done has been called. The two branches in CreateLauncher then shrink to a plain return, and a further failing step added later gets the same cleanup. An exception between the guard and the rename is covered as well.

Simply calling RemoveIfEmpty on the parent folder after a failure would be shorter, but it would be wrong. It could delete a group folder or an applications folder that was already there and empty before the call. It would also miss the upper levels when several folders were made at once. So MissingFolders walks upwards from the parent folder and records each path whose symlink_status is not_found, with the deepest first. That is also the order in which the folders have to be removed.

The walk needs a safe end. On a root path parent_path returns the same path, so a missing root, such as an absent drive, would loop forever if the status were the only test. Checking has_relative_path stops the walk both at a root and at an empty path. Using symlink_status means that a dangling link counts as present and is never recorded. RemoveIfEmpty still does each removal, so a folder that another program has filled in the meantime is kept.

The guard must be constructed before create_directories, because afterwards nothing would be missing any more. I say so in a comment, since the order is easy to break. The stream sits in an inner block, so it is closed before the guard's destructor removes the file. The present flush branch removes the file while the stream is still open, which some platforms refuse. With the long name from above, made_ holds only the "Fit" folder if the applications folder exists, and that folder is gone when nullopt reaches the caller.

For interrupted runs, creating and removing have to agree on the temporary name. I move its construction into TempFile and put IsTempFile beside it, which accepts names that start with a dot and end in ".desktop.new". The name itself stays as it is, so files left by earlier runs are recognised too. The comment saying that RemoveSuiteGroup passes the temporary name by becomes false, so it goes.

The name alone must not be enough to delete something. The temporary file receives the whole entry text, including the X-Quorix-Brand line, so IsSuiteLauncher can judge it exactly as it judges a finished entry. A file of that form with another brand therefore stays. The price is that a file cut off before its brand line was written also stays, because nothing in it shows whose it is. I accept that, since the text is short and is flushed at once, so the window is probably very small.

In RemoveLauncher I try the entry and the temporary file independently. RemoveIfSuite reports whether the file carried the brand, and the function goes on to the folder if either one did. If neither did, it returns as it does now, so a group that holds only another program's entry of that name is not touched. The condition that protects the desktop and the top menu folder stays in force.

RemoveSuiteGroup also has a weakness in its loop. The error_code passed to directory_iterator covers only the construction, while the range-based for loop advances with the operator that throws. A read error halfway through would therefore escape from a function whose failures are meant to be silent. The loop also deletes files while it is still listing the folder, and the standard leaves open whether such changes show up in the iteration. FolderFiles collects the paths first with increment(ec), and the removal runs over that finished list.

With ".Fit.desktop.new" carrying the right brand as the only file in "Fit", the present RemoveSuiteGroup leaves both the file and the folder. Under the new lines, IsTempFile accepts the name, RemoveIfSuite deletes the file and RemoveIfEmpty removes the folder. The signatures and return values stay the same, so the setup sequence needs no change. Whether the uninstaller reaches leftovers on the desktop depends on whether it goes through RemoveLauncher, and that still has to be checked.

Tests should pin down the 245-letter name: nullopt is returned, a new group folder is gone, and a group folder that existed before the call is still there, even when it is empty. A second set should place a branded temporary file in a group and call each of the two removals, once with a finished entry beside it and once without. A third should give the temporary file a foreign brand and check that both the file and its folder remain. A successful creation should leave only the entry in its folder.

@@ -2,7 +2,9 @@
  * Writes desktop entries and later removes them, using the brand line in the file to tell whose
  * they are. Creating and removing build the path with the same function, so equal arguments reach
  * the same file. An entry is first written under a temporary name and then renamed into place, so
- * a failed write leaves an older one as it was. Failures on removal are passed over silently.
+ * a failed write leaves an older one as it was; the folders made for the new one are taken back.
+ * A run that is cut short can leave the temporary file behind. Removing takes it along when it
+ * carries the brand. Failures on removal are passed over silently.
  */
 #include "launchers.h"
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name an entry is first written under: X.desktop becomes .X.desktop.new. It lies in the same
+// folder, so the rename stays within one directory.
+fs::path TempFile(const fs::path& file) { return file.parent_path() / ("." + file.filename().string() + ".new"); }
+
+// Whether the name has the form that TempFile gives.
+bool IsTempFile(const fs::path& file) {
+  const fs::path stem = file.stem();  // .X.desktop
+  return file.extension() == ".new" && stem.extension() == ".desktop" && stem.string().front() == '.';
+}
 
 // Quotes one word for Exec: a$b becomes "a\$b" and 50% becomes "50%%".
 std::string Quoted(const std::string& word) {
@@ -48,6 +60,57 @@
   if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
 
+// Removes the file when it carries the suite's brand, and tells whether it did carry it.
+bool RemoveIfSuite(const fs::path& file, const std::string& cidno) {
+  if (!IsSuiteLauncher(file, cidno)) return false;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return true;
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk has to stop there even when the root is missing.
+  while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// What the folder holds, as far as it can be read; an error ends the list and does not throw.
+std::vector<fs::path> FolderFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  return files;
+}
+
+// Guards the creation of one entry: unless Done is called, the temporary file and the folders that
+// were missing at the start are removed again.
+class Staging {
+ public:
+  explicit Staging(const fs::path& file) : temp_(TempFile(file)), made_(MissingFolders(file.parent_path())) {}
+  ~Staging() {
+    if (done_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    for (const fs::path& folder : made_) RemoveIfEmpty(folder);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& temp() const { return temp_; }
+  void Done() { done_ = true; }
+
+ private:
+  fs::path temp_;
+  std::vector<fs::path> made_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Quoting comes first, then the entry's own escaping doubles each backslash: a$b ends up as
@@ -84,6 +147,8 @@
   // Anything foreign at the path blocks creation, even a dangling link, which a plain exists would
   // miss.
   if (fs::exists(fs::symlink_status(file, ec)) && !IsSuiteLauncher(file, cidno)) return std::nullopt;
+  // This has to come before the folders are made, since it notes which ones are missing.
+  Staging staging(file);
   // An error here is not looked at; the temporary file then cannot be opened, and the flush check
   // catches that.
   fs::create_directories(file.parent_path(), ec);
@@ -92,16 +157,12 @@
        << "\nExec=" << ExecLine(l.target, l.arguments) << "\nPath=" << EntryValue(l.target.parent_path().string())
        << "\nTerminal=false\nX-Quorix-Brand=" << cidno << "\nX-Quorix-Installation=" << EntryValue(installation)
        << "\n";
-  // It lies in the same folder, so the rename stays within one directory. The name ends in .new,
-  // so RemoveSuiteGroup passes it by.
-  const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".new");
+  const fs::path& temp = staging.temp();
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text.str();
-    if (!out.flush()) {
-      fs::remove(temp, ec);
-      return std::nullopt;
-    }
+    // The stream closes before staging removes the file.
+    if (!out.flush()) return std::nullopt;
   }
   // Desktops start only entries marked as executable.
   fs::permissions(temp,
@@ -109,19 +170,20 @@
                       fs::perms::others_exec,
                   ec);
   fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return std::nullopt;
-  }
+  if (ec) return std::nullopt;
+  staging.Done();
   return file;
 }
 
 void RemoveLauncher(const LauncherPlaces& places, bool desktop, const std::string& name, const std::string& group,
                     const std::string& cidno) {
   const fs::path file = LauncherFile(places, desktop, name, group);
-  if (file.empty() || !IsSuiteLauncher(file, cidno)) return;
-  std::error_code ec;
-  fs::remove(file, ec);
+  if (file.empty()) return;
+  // The temporary file is tried even without an entry: a first creation that was cut short leaves
+  // only that one.
+  const bool hadEntry = RemoveIfSuite(file, cidno);
+  const bool hadTemp = RemoveIfSuite(TempFile(file), cidno);
+  if (!hadEntry && !hadTemp) return;
   // The desktop and the top menu folder are kept even when empty; only a group's folder may go.
   if (!desktop && !group.empty()) RemoveIfEmpty(file.parent_path());
 }
@@ -132,8 +194,9 @@
   std::error_code ec;
   // A linked folder is left alone, so nothing outside the menu is emptied through it.
   if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".desktop" && IsSuiteLauncher(entry.path(), cidno)) fs::remove(entry.path(), ec);
+  // The list is complete before the first removal, so the folder does not change while it is read.
+  for (const fs::path& file : FolderFiles(folder))
+    if (file.extension() == ".desktop" || IsTempFile(file)) RemoveIfSuite(file, cidno);
   RemoveIfEmpty(folder);
 }
 
